The keyboard tests follow Tab through both windows in one direction only, and always with the options that are selected at start. A user who goes back with Shift+Tab, who has selected another option on the main window, or who works on a screen where the window scrolls is not covered. Please have the tests cover the way back through both windows, the main window's option groups with other options selected, and whether each stop can be seen. They should also show that tabbing through the main window changes nothing there, and that Shift+Tab draws the same focus frame.

The helper tabStops sends Qt::Key_Tab to the focused widget a given number of times and collects the object name of whatever has the focus after each press. It has no way to go backwards. Its two callers, both in smallScreenKeepsTabOrderAndFonts, therefore check one direction: fourteen presses from Text1 on the main window and six from ListView1 on the results window. A control that swallows Shift+Tab, or a group that can be entered from one side only, would pass those checks.

The second gap is in the option groups. The expected stops on the main window contain Option9, Option1 and Option4, which are the options selected at start. The windowkit header promises that Tab enters a group on its selected option and then leaves it. A group that always stopped on its first option would satisfy the present check as well, so that promise is tested only where it is easiest to keep.

The third gap concerns scrolling. The test runs again in a child process with QT_SCALE_FACTOR=2, where both windows have a scroll area. The names alone say that the focus reached a control, but not that the user can see it. A focused button scrolled out of the viewport gives exactly the same name as a visible one.

I want to extend the existing helper rather than write a second loop for the other direction. tabStops gets a second parameter of a small enum, Tabbing, which defaults to Forwards. A bare bool would read poorly at the call, because tabStops(14, true) does not say what is true. For Backwards the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in Qt.

The expected way back should come from the same list as the way forward, so that the two cannot drift apart when a control is added. Both present lists are full rounds: they end at the control the focus started from. Going back from there visits the other stops in reverse and ends at the start again. A helper called wayBack therefore reverses everything except the last entry. It uses std::reverse, so I include the algorithm header explicitly.

On the results window the forward list is Option4, PushButton2, PushButton8, Text2, PushButton1, ListView1. wayBack turns it into PushButton1, Text2, PushButton8, PushButton2, Option4, ListView1. Under the present lines only the first of these two sequences is ever compared. With the change, six Shift+Tab presses from ListView1 must give the second. A plain reversal would be wrong, because it would put ListView1 first although the focus is already there.

For visibility I considered visibleRegion, but QWidget subtracts opaque children from it. A list is mostly covered by its own viewport, so the result could be nearly empty for a list that is in plain view. Instead, inSight takes the control's rectangle and clips it by each parent in turn until it reaches the window. If some part is left, the control counts as in sight. This asks for a part and not the whole, because a control may be wider than a small viewport.

I put that check inside tabStops, so every caller gets it. A stop that fails it is reported as its name followed by " out of sight". The comparison then fails and names the control, for example "PushButton1 out of sight" where "PushButton1" is expected. At normal size the same check runs without a scroll area and costs nothing worth mentioning. When the window does scroll, QScrollArea brings the newly focused child into view as part of its own focus handling, so the expectation rests on documented Qt behaviour.

The selected options deserve a data-driven test of their own, tabStopsAtTheSelectedOptions. Each row selects one gender option and one part option, and the rows together cover Option1 to Option6. The focus starts on PushButton8, and four presses must give Option9, the chosen gender option, the chosen part option and Text1. With Option3 and Option5 selected, the present tests say nothing. The new one expects Option9, Option3, Option5, Text1, and then Option5, Option3, Option9, PushButton8 on the way back.

The list options need slightly different treatment. The gender group's caption says that it applies to the built-in list only, so those options are probably disabled once Option8 is selected, and I do not want to state an expectation about them in that state. The test therefore selects Option8 last and makes a single press from PushButton8, which must reach Option8. One Shift+Tab must then return to PushButton8. That is enough to show that the group follows its selection.

Tabbing should also be harmless. Qt can select an item when a view gains the focus, and radio buttons change their selection on arrow keys, so it is worth pinning that a full round alters nothing. tabbingOnlyMovesTheFocus sets the amount to 7, picks the second row in both lists and records the amount, the current and selected rows and the selected options. After fourteen presses in either direction the record must be equal, the focus must be back on Text1, and no box may have been shown.

In that record I include the selected text of each list next to the current row number. The current row and the selection are separate in Qt, so one could change without the other. The test also verifies that Option9 is among the recorded options, so that an empty set of options cannot make the comparison pass for no reason.

The focus frame test reaches PushButton1 through setFocus with Qt::TabFocusReason. A user going backwards arrives with a different focus reason. I move the focus to PushButton8, press Shift+Tab once, check that PushButton1 is the stop, and compare its image with the one already taken. Both reasons count as keyboard focus in Qt, so the frame should be the same.

I keep the existing expectations exactly as they are: the same fourteen names and the same six names in the same order, now held in a local list that serves both directions. Selecting other options on the results window is outside this work, and the new option test speaks of the main window alone. Since smallScreenKeepsTabOrderAndFonts also runs in the scaled child process, the way back and the visibility check apply there without a further test function.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace quillfen;
 
 namespace {
@@ -65,19 +67,45 @@
     return all;
 }
 
-// The names of the controls that Tab reaches from the focused one, one a
-// press; a control without a name shows as "?" and its class.
-QStringList tabStops(int presses)
+// Whether some part of a control lies inside its window and inside every
+// widget around it, a scrolling area's viewport among them.
+bool inSight(const QWidget *w)
+{
+    QRect part = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+enum class Tabbing { Forwards, Backwards };
+
+// The names of the controls that Tab, or Shift+Tab for backwards, reaches
+// from the focused one, one a press; a control without a name shows as "?"
+// and its class, one that cannot be seen as "out of sight".
+QStringList tabStops(int presses, Tabbing way = Tabbing::Forwards)
 {
     QStringList stops;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == Tabbing::Backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         stops << (!now                          ? QStringLiteral("(none)")
                   : now->objectName().isEmpty() ? QStringLiteral("?") + QLatin1String(now->metaObject()->className())
                                                 : now->objectName());
+        if (now && !inSight(now))
+            stops.last() += QStringLiteral(" out of sight");
     }
     return stops;
+}
+
+// The stops of a full round, which ends where it began, as they come when
+// the round is made backwards from the same control.
+QStringList wayBack(QStringList round)
+{
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
 }
 
 // The controls of a window whose font is not the one it was built with:
@@ -588,8 +616,9 @@
         QVERIFY(form->isVisible());
     }
 
-    // Tab takes the same way through both windows, and every control keeps
-    // its font, whether or not the window had to scroll to fit the screen.
+    // Tab takes the same way through both windows and Shift+Tab the same way
+    // back, with each stop in sight, and every control keeps its font,
+    // whether or not the window had to scroll to fit the screen.
     // Skinned, as the program runs from its folder; run again at twice the
     // scale in a child process, where both windows scroll.
     void smallScreenKeepsTabOrderAndFonts()
@@ -604,9 +633,11 @@
         auto form = shownMainWindow(f);
         QCOMPARE(form->scrollArea() != nullptr, small);
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(form.get(), "Text1"));
-        QCOMPARE(tabStops(14), names({"ListView1", "PushButton2", "PushButton6", "PushButton4", "ListView2",
-                                      "PushButton5", "PushButton7", "PushButton3", "PushButton1", "PushButton8",
-                                      "Option9", "Option1", "Option4", "Text1"}));
+        const QStringList mainRound =
+            names({"ListView1", "PushButton2", "PushButton6", "PushButton4", "ListView2", "PushButton5", "PushButton7",
+                   "PushButton3", "PushButton1", "PushButton8", "Option9", "Option1", "Option4", "Text1"});
+        QCOMPARE(tabStops(14), mainRound);
+        QCOMPARE(tabStops(14, Tabbing::Backwards), wayBack(mainRound));
         QStringList wrong = unbuiltFonts(form.get());
 
         control<QPushButton>(form.get(), "PushButton1")->click();
@@ -614,7 +645,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&results));
         QCOMPARE(results.scrollArea() != nullptr, small);
         control<QTableView>(&results, "ListView1")->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(tabStops(6), names({"Option4", "PushButton2", "PushButton8", "Text2", "PushButton1", "ListView1"}));
+        const QStringList resultsRound =
+            names({"Option4", "PushButton2", "PushButton8", "Text2", "PushButton1", "ListView1"});
+        QCOMPARE(tabStops(6), resultsRound);
+        QCOMPARE(tabStops(6, Tabbing::Backwards), wayBack(resultsRound));
         wrong << unbuiltFonts(&results);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         if (small)
@@ -624,6 +658,80 @@
             runTestAgain(QStringLiteral("smallScreenKeepsTabOrderAndFonts"),
                          {QStringLiteral("QT_SCALE_FACTOR=2"), QStringLiteral("QUILLFEN_SMALL_SCREEN=1")});
         QVERIFY2(output.contains("PASS   : TestDesktop::smallScreenKeepsTabOrderAndFonts()"), output.constData());
+    }
+
+    // In the main window's option groups Tab stops on the selected option,
+    // whichever that is, and so does Shift+Tab on the way back.
+    void tabStopsAtTheSelectedOptions_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("first of each group") << "Option1" << "Option4";
+        QTest::newRow("second gender option") << "Option2" << "Option6";
+        QTest::newRow("third gender option") << "Option3" << "Option5";
+    }
+    void tabStopsAtTheSelectedOptions()
+    {
+        QFETCH(QString, gender);
+        QFETCH(QString, part);
+        Fixture f;
+        fill(f);
+        auto form = shownMainWindow(f);
+        auto *genderOption = control<QRadioButton>(form.get(), gender.toLatin1());
+        auto *partOption = control<QRadioButton>(form.get(), part.toLatin1());
+        genderOption->click();
+        partOption->click();
+        control<QPushButton>(form.get(), "PushButton8")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(tabStops(4), (QStringList{QStringLiteral("Option9"), gender, part, QStringLiteral("Text1")}));
+        QCOMPARE(tabStops(4, Tabbing::Backwards),
+                 (QStringList{part, gender, QStringLiteral("Option9"), QStringLiteral("PushButton8")}));
+        QVERIFY(genderOption->isChecked());
+        QVERIFY(partOption->isChecked());
+
+        // The same for the choice of the list.
+        control<QRadioButton>(form.get(), "Option8")->click();
+        QCOMPARE(tabStops(1), names({"Option8"}));
+        QCOMPARE(tabStops(1, Tabbing::Backwards), names({"PushButton8"}));
+    }
+
+    // A full round through the main window moves the focus and nothing else:
+    // the amount, the picked rows and the options stay.
+    void tabbingOnlyMovesTheFocus_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabbingOnlyMovesTheFocus()
+    {
+        QFETCH(bool, back);
+        Fixture f;
+        fill(f);
+        auto form = shownMainWindow(f);
+        auto *amount = control<QLineEdit>(form.get(), "Text1");
+        auto *first = control<QTreeView>(form.get(), "ListView1");
+        auto *last = control<QTreeView>(form.get(), "ListView2");
+        amount->setText(QStringLiteral("7"));
+        first->setCurrentIndex(first->model()->index(1, 0));
+        last->setCurrentIndex(last->model()->index(1, 0));
+        const auto state = [&] {
+            QStringList all{amount->text()};
+            for (const QTreeView *list : {first, last})
+                all << QString::number(list->currentIndex().row()) << selectedRowsText(list);
+            for (const QRadioButton *option : form->findChildren<QRadioButton *>()) {
+                if (option->isChecked())
+                    all << option->objectName();
+            }
+            return all;
+        };
+        const QStringList before = state();
+        QVERIFY(before.contains(QStringLiteral("Option9")));
+
+        amount->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabStops(14, back ? Tabbing::Backwards : Tabbing::Forwards).last(), QStringLiteral("Text1"));
+        QCOMPARE(state(), before);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(form->isVisible());
     }
 
     // The import dialog opens in the folder of the last import, kept in the
@@ -747,6 +855,10 @@
         QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
         QVERIFY(plain != focused);
+        // Coming back to the button with Shift+Tab draws the same frame.
+        control<QPushButton>(form.get(), "PushButton8")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(tabStops(1, Tabbing::Backwards), names({"PushButton1"}));
+        QVERIFY(button->grab().toImage() == focused);
         QCOMPARE(button->text(), caption);
     }
 };
